The tests' comparison of expected progress reports ignores how much of the current picture is done, so a wrong share passes unnoticed. It should be checked too, including for a resumed run whose one remaining background is upscaled in tiles, because that share is what moves during a long picture.

`expectReports` compares `stage`, `done`, `total` and whether `secondsLeft` has a value. `Enhancer::Update` also carries `picture`, the share of the picture being made, from 0 to 1, and the helper never looks at it. `Expected` has no field for it either, so a test that lists its whole report sequence cannot say what the share should be. Take a report of `sculptingStage`, 4 of 5, with a time left and `picture` at 0.5, where the test means the start of that picture. Today it passes, because the four compared values match. With the share compared against an expected 0.0, it fails at that report's index.

I give `Expected` a `picture` member that defaults to 0.0, the same default that `Update` has. Four-value initialisers stay valid and now state that the report falls between pictures or at the start of one. That should hold wherever the upscaler reports no tiles, since a report within a picture would also change the number of reports. Comparing whole `Update` values with `==` would cover the share as well, but it would need an exact `secondsLeft`, which depends on the machine. That is why the helper checks only its presence.

The new field needs a case with values other than zero. I choose a run that finds four of the five results in `hd` and makes the last background in four tiles. The expected sequence is reading, then 4 of 5 at 0.0 without an estimate, then 0.25, 0.5 and 0.75 with one, then done at 5 of 5. This pins down that tile progress leaves the count at 4, that the estimate comes from tiles even when only one picture remains, and that the share is back to 0.0 in the final report. The list of upscaled pictures must hold just `names[4]`.

The share is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The 200 ms delay gives the run a measurable pace for its estimate. That a resumed run reports tiles the same way as a fresh one is my inference from the reporting being per picture, so it still has to be checked by running the case.

@@ -47,6 +47,8 @@
     int done;
     int total;
     bool hasTimeLeft;
+    // The share of the current picture; 0 unless the upscaler reports tiles.
+    double picture = 0.0;
 };
 
 void expectReports(const std::vector<Update> &reports, const std::vector<Expected> &expected)
@@ -59,6 +61,7 @@
         EXPECT_EQ(reports[i].done, expected[i].done);
         EXPECT_EQ(reports[i].total, expected[i].total);
         EXPECT_EQ(reports[i].secondsLeft.has_value(), expected[i].hasTimeLeft);
+        EXPECT_DOUBLE_EQ(reports[i].picture, expected[i].picture);
         // Any estimate given must not be negative.
         if (reports[i].secondsLeft) {
             EXPECT_GE(*reports[i].secondsLeft, 0);
@@ -413,6 +416,25 @@
     EXPECT_EQ(reports.back(), (Update{Enhancer::doneStage, 5, 5, std::nullopt}));
 }
 
+TEST_F(EnhancerTest, tilesMoveTheProgressOfTheOnePictureAResumedRunMakes)
+{
+    ASSERT_TRUE(QDir().mkpath(hd));
+    // Only names[4] is left to make.
+    for (int i = 0; i < 4; ++i)
+        writeResult(names[i]);
+    test::ScopedEnv tiles("FAKE_UPSCALER_TILES", "4");
+    test::ScopedEnv slow("FAKE_UPSCALER_DELAY_MS", "200");
+
+    // The count stays at the 4 existing results while the tiles move the share.
+    expectReports(run(), {{Enhancer::readingStage, 0, 0, false},
+                          {Enhancer::sculptingStage, 4, 5, false},
+                          {Enhancer::sculptingStage, 4, 5, true, 0.25},
+                          {Enhancer::sculptingStage, 4, 5, true, 0.5},
+                          {Enhancer::sculptingStage, 4, 5, true, 0.75},
+                          {Enhancer::doneStage, 5, 5, false}});
+    EXPECT_EQ(upscaled(), QStringList{names[4]});
+}
+
 TEST_F(EnhancerTest, unreadableUpscalerOutputNeverBecomesAResult)
 {
     // A PNG cut short, as a full disk or a killed writer leaves it.
